The aim devices are barely tested. The aim test scripts a pose and then checks flags and buttons, so a lost or wrong position or rotation would pass. The stand-in for the game reads joints, but it has no notion of a pointing ray, so nothing shows what a per-frame consumer gets when a hand aims. Have the reader report each hand's aim ray in world space and whether its button counts as pressed. Cover an untracked hand, a device that is disabled, removed or has no valid aim, a press during a system gesture, and a stopped service.

The gap is easiest to see in the test named FlagsAndPoseAsScripted. It sets the aim flags, presses the tracked button and calls SetPose with a position of (0, 1, 0) and a quarter turn about Up, and then moves on to reading the flags and button states. Neither the position nor the rotation is asserted. If AimDevice dropped the rotation or stored it wrongly, this test would still succeed, although its name promises the pose.

The second half of the gap is in HandReader. Its Sample holds the index tip, the tip radius, the fidelity and the number of posed joints, and OnHands fills the left and right samples from the service's two hands. The aim device is a separate object that belongs to HeadsetRuntime, and the reader has no access to it. Nothing in the session tests can therefore say where a pointing hand points in the world, or when a press should count.

I want the reader to model this because the interesting behaviour is in the combination. AimDevice is a plain holder of values in tracking space. A consumer has to combine its flags, its added and enabled states, the tracked state of the hand and the rig's transform. Testing AimDevice alone could only confirm that setters store what they are given, which is worth a few lines but does not describe a frame as the game reads it.

The constructor therefore takes an optional HeadsetRuntime pointer after the rig. With the default of nullptr, a reader constructed from a rig alone compiles as before, and its aim fields keep their defaults. The alternative is to pass two AimDevice pointers, but that lets a test swap the hands by accident. With the runtime, the reader asks for the device through the hand's own Hand() value, so the left sample cannot receive the right device's ray.

The reading itself goes into a separate ReadAim, which OnHands calls once per hand right after both samples have been built. I considered putting it inside Read, but the joint loop there is about poses, and the aim ray does not depend on any joint. Keeping the two apart also makes it plain that a hand can have a ray while its Tracked field is false, since that field also needs an index tip. Because the samples are assigned anew just before ReadAim runs, a refused ray leaves default values and not the previous frame's ray.

ReadAim refuses the ray when there is no runtime or when the service does not consider the hand tracked. The second condition is deliberate. The simulated device keeps whatever flags a test gave it, so its AimValid bit can remain set after the hand is lost. The ray is derived from the tracked hand, so a consumer that trusted the bit alone would go on pointing with a hand that is no longer there.

After that come the device's own conditions: it has to be added, enabled and have AimValid among its flags. A press is narrower still, because it also requires the SystemGesture bit to be clear. During a system gesture the pinch is most likely meant for the headset and not for the game, so the ray stays available for drawing while the press is withheld. This is a rule of the reader and not of AimDevice, whose TrackedButtonPressed still reports true.

The transform needs care, because a point and a direction are treated differently. The origin goes through TransformPoint, which applies scale, rotation and position. The direction starts as the device's rotation applied to Vector3::Forward(), since the ray runs along +Z, and then goes through TransformDirection, which applies rotation only. Using TransformPoint for the direction would add the rig's height to it and double its length at scale 2.

A worked example uses a rig at height 1, turned 90 degrees about Up, with scale 2. The device sits at (0.1, 0.2, 0.3) and is itself turned 90 degrees about Up. Doubling gives (0.2, 0.4, 0.6), the turn takes +Z to +X and +X to -Z, and the height adds 1 to y, so the origin is (0.6, 1.4, -0.2). The device's forward is +X, which the rig turns to (0, 0, -1). Under the present lines the sample has no field that could hold either value. Under the new ones AimOrigin and AimDirection report exactly these, within the tolerance of ExpectNear.

A second example is the left device with AimValid and SystemGesture both set and the button pressed, read without a rig. The new lines give AimValid true, AimPressed false and an origin equal to the scripted (0.1, 0.2, 0.3). Once the flags are AimValid alone, the same button state gives AimPressed true. That pair pins down the press rule without depending on the order in which a test sets the button.

The first new session test walks through the right hand's life. It starts with a fully scripted device but an untracked hand and expects no ray. It then marks the hand as tracked without giving it any joints, which shows that the ray needs the tracked state and not a posed fingertip. It also checks that the left sample stays without a ray. When tracking is lost at the end, both the ray and the press have to disappear although the device itself has not changed.

The same test moves the device to the tracking-space origin and sends a PreRender update, after which the old origin must still be there. The reader probably returns early for that update type before it reaches the samples, and the check fixes the behaviour for the aim fields too. The following Regular update then has to give the new ray, with its origin at (0, 1, 0) and its direction along +X. Without that second half, a reader that never refreshed its ray would also pass.

The second session test takes the device conditions one at a time: flags of 0, a disabled device and a removed one. Between them it restores the previous condition, so each refusal has a single cause, and it ends the sequence with a valid ray to show that the refusals were not sticky. Finally it stops the service and calls Frame. Since the aim fields live in Sample, they should be cleared along with the joint readings when the reader drops its binding, and I do not add a separate reset for them.

Lifetime deserves a word, because the reader now holds a second pointer it does not own. The runtime has to outlive the last update that reaches the reader. The destructor's comment already requires the service to be alive when the reader goes, and the new tests declare the reader after the runtime, so both conditions hold. In the AimDevice test I add direct checks of the scripted position and of the turned forward axis, and I check that the right device keeps its position at zero, so that a pose shared between the hands would be noticed.

@@ -48,11 +48,16 @@
 }
 
 // Reads hands the way the game's hand sources do: binds to the first running service, takes
-// only the regular per-frame update, and carries joints into the world through the rig.
+// only the regular per-frame update, and carries joints and aim rays into the world through the rig.
 class HandReader
 {
 public:
-    explicit HandReader(const CameraRig* rig) : _rig(rig) { _services.reserve(4); }
+    // Without a runtime there are no aim devices to ask, and the aim fields keep their defaults.
+    explicit HandReader(const CameraRig* rig, HeadsetRuntime* runtime = nullptr)
+        : _rig(rig), _runtime(runtime)
+    {
+        _services.reserve(4);
+    }
     // The handler given to the service captures `this`, so it has to be gone before the reader is.
     // The service must still be alive at that point, which is why the tests declare the reader
     // after the services.
@@ -108,6 +113,12 @@
         Vector3 IndexTip;
         float IndexTipRadius = 0.0f;
         int32_t PosedJoints = 0;
+        // The aim ray needs the service's tracked state but no joint, so `AimValid` can be true
+        // while `Tracked` is false.
+        bool AimValid = false;
+        bool AimPressed = false;
+        Vector3 AimOrigin;
+        Vector3 AimDirection;
     };
 
     Sample left;
@@ -127,6 +138,30 @@
         ++regularUpdates;
         left = Read(service.LeftHand(), (flags & HandTrackingService::LeftJointsUpdated) != 0);
         right = Read(service.RightHand(), (flags & HandTrackingService::RightJointsUpdated) != 0);
+        ReadAim(service.LeftHand(), left);
+        ReadAim(service.RightHand(), right);
+    }
+
+    // Fills in the aim fields of a fresh sample. The device keeps its flags when the hand is lost,
+    // so the tracked state is asked as well.
+    void ReadAim(const TrackedHand& hand, Sample& sample) const
+    {
+        if (_runtime == nullptr || !hand.IsTracked())
+        {
+            return;
+        }
+        const AimDevice& aim = _runtime->Aim(hand.Hand());
+        if (!aim.IsAdded() || !aim.IsEnabled() || (aim.AimFlags() & AimDevice::AimValid) == 0)
+        {
+            return;
+        }
+        sample.AimValid = true;
+        // A pinch made during a system gesture is not meant for the game; the ray itself stays.
+        sample.AimPressed = aim.TrackedButtonPressed() && (aim.AimFlags() & AimDevice::SystemGesture) == 0;
+        const Vector3 forward = aim.Rotation() * Vector3::Forward();
+        sample.AimOrigin =
+            _rig != nullptr ? _rig->TrackingSpaceNode().TransformPoint(aim.Position()) : aim.Position();
+        sample.AimDirection = _rig != nullptr ? _rig->TrackingSpaceNode().TransformDirection(forward) : forward;
     }
 
     // Builds a fresh sample instead of editing the old one, so nothing from an earlier frame
@@ -171,6 +206,8 @@
     // Not owned, and may be null, in which case positions and radii stay in tracking space. A rig
     // that is passed in must outlive the reader's last update.
     const CameraRig* _rig;
+    // Not owned, and may be null. It must outlive the reader's last update as well.
+    HeadsetRuntime* _runtime;
     std::vector<HandTrackingService*> _services;
     HandTrackingService* _bound = nullptr;
     SubscriptionId _subscription = 0;
@@ -382,6 +419,95 @@
     EXPECT_EQ(later, 2);
 }
 
+TEST(HandTrackingSession, AimRayGoesThroughTheRigWhileTheHandIsTracked)
+{
+    HeadsetRuntime runtime;
+    HandTrackingService& service = runtime.Hands();
+    AimDevice& aim = runtime.Aim(XRHand::Right);
+    CameraRig rig;
+    rig.SetTrackingSpace(TrackingSpace{Vector3(0.0f, 1.0f, 0.0f), Quaternion::AngleAxis(90.0f, Vector3::Up()),
+                                       Vector3(2.0f, 2.0f, 2.0f)});
+    HandReader reader(&rig, &runtime);
+    reader.Frame();
+
+    // The device is ready to point, but the service has no hand yet.
+    aim.SetPose(Vector3(0.1f, 0.2f, 0.3f), Quaternion::AngleAxis(90.0f, Vector3::Up()));
+    aim.SetAimFlags(AimDevice::AimValid);
+    aim.SetTrackedButtonPressed(true);
+    service.Update(HandsUpdateType::Regular);
+    EXPECT_FALSE(reader.right.AimValid);
+
+    // Tracked without any joint: no index tip, but a ray.
+    service.SetTracked(XRHand::Right, true);
+    service.Update(HandsUpdateType::Regular);
+    ASSERT_TRUE(reader.right.AimValid);
+    EXPECT_TRUE(reader.right.AimPressed);
+    EXPECT_FALSE(reader.right.Tracked);
+    EXPECT_FALSE(reader.left.AimValid);
+    // The origin doubles to (0.2, 0.4, 0.6), turns to (0.6, 0.4, -0.2) and rises by 1. The device
+    // points along +X, which the rig turns to -Z; the direction takes neither scale nor height.
+    ExpectNear(reader.right.AimOrigin, Vector3(0.6f, 1.4f, -0.2f));
+    ExpectNear(reader.right.AimDirection, Vector3::Back());
+
+    // A moved device is seen by the next regular update, not by the pre-render refresh.
+    aim.SetPose(Vector3(), Quaternion::Identity());
+    service.Update(HandsUpdateType::PreRender);
+    ExpectNear(reader.right.AimOrigin, Vector3(0.6f, 1.4f, -0.2f));
+    service.Update(HandsUpdateType::Regular);
+    ExpectNear(reader.right.AimOrigin, Vector3(0.0f, 1.0f, 0.0f));
+    ExpectNear(reader.right.AimDirection, Vector3::Right());
+
+    // Tracking lost: the device still claims a valid aim and a press, the reader reports neither.
+    service.SetTracked(XRHand::Right, false);
+    service.Update(HandsUpdateType::Regular);
+    EXPECT_FALSE(reader.right.AimValid);
+    EXPECT_FALSE(reader.right.AimPressed);
+}
+
+TEST(HandTrackingSession, AimIsWithheldWhenTheDeviceCannotPoint)
+{
+    HeadsetRuntime runtime;
+    HandTrackingService& service = runtime.Hands();
+    AimDevice& aim = runtime.Aim(XRHand::Left);
+    HandReader reader(nullptr, &runtime);
+    reader.Frame();
+    service.SetTracked(XRHand::Left, true);
+    aim.SetPose(Vector3(0.1f, 0.2f, 0.3f), Quaternion::Identity());
+    aim.SetTrackedButtonPressed(true);
+
+    // A system gesture takes the press away but leaves the ray.
+    aim.SetAimFlags(AimDevice::AimValid | AimDevice::SystemGesture);
+    service.Update(HandsUpdateType::Regular);
+    EXPECT_TRUE(reader.left.AimValid);
+    EXPECT_FALSE(reader.left.AimPressed);
+    ExpectNear(reader.left.AimOrigin, Vector3(0.1f, 0.2f, 0.3f)); // no rig: tracking space as is
+    aim.SetAimFlags(AimDevice::AimValid);
+    service.Update(HandsUpdateType::Regular);
+    EXPECT_TRUE(reader.left.AimPressed);
+
+    // Each condition fails alone, the others being met.
+    aim.SetAimFlags(0);
+    service.Update(HandsUpdateType::Regular);
+    EXPECT_FALSE(reader.left.AimValid);
+    EXPECT_FALSE(reader.left.AimPressed);
+    aim.SetAimFlags(AimDevice::AimValid);
+    aim.SetEnabled(false);
+    service.Update(HandsUpdateType::Regular);
+    EXPECT_FALSE(reader.left.AimValid);
+    aim.SetEnabled(true);
+    aim.SetAdded(false);
+    service.Update(HandsUpdateType::Regular);
+    EXPECT_FALSE(reader.left.AimValid);
+    aim.SetAdded(true);
+    service.Update(HandsUpdateType::Regular);
+    EXPECT_TRUE(reader.left.AimValid);
+
+    // Leaving a stopped service drops the ray together with the joints.
+    service.Stop();
+    reader.Frame();
+    EXPECT_FALSE(reader.left.AimValid);
+}
+
 TEST(AimDevice, FlagsAndPoseAsScripted)
 {
     HeadsetRuntime runtime;
@@ -393,6 +519,10 @@
     aim.SetAimFlags(AimDevice::AimValid | AimDevice::SystemGesture);
     aim.SetTrackedButtonPressed(true);
     aim.SetPose(Vector3(0.0f, 1.0f, 0.0f), Quaternion::AngleAxis(90.0f, Vector3::Up()));
+    ExpectNear(aim.Position(), Vector3(0.0f, 1.0f, 0.0f));
+    // The ray runs along the rotation's +Z, which a quarter turn about Up takes to +X.
+    ExpectNear(aim.Rotation() * Vector3::Forward(), Vector3::Right());
+    ExpectNear(runtime.Aim(XRHand::Right).Position(), Vector3()); // the other hand keeps its own pose
     // Read back through the runtime to show that it hands out the same device, not a copy. The
     // mask also covers bit 0x100, which was not set and must stay clear after the button and pose
     // calls.
